The search tests hardly compare the two cheaper directory operations with the full one. `FindAny` is asked for one small table of patterns, and nothing checks its promise to leave the entry fields as they were. `ListEntries` is compared with fixed lists, but not with what `FindFirst` finds in the same directory. A caller that picks a cheaper operation relies on getting the same answer. Please have the tests check that agreement for each listing they make, cover dot patterns with the directory bit, and pin down that `FindAny` leaves the fields alone.

`DirSearch` has three ways to ask about a directory. `FindFirst` with `FindNext` describes each entry, `FindAny` says whether `FindFirst` would find anything, and `ListEntries` hands out names and kinds from one reading of the directory. The last two are there for callers that need less, so their value depends on agreeing with the first. I want the tests to state that agreement directly.

Today `FindAny` is exercised by the table in its own test. Each row makes a new search object, calls `FindAny`, then calls `FindFirst` with the same pattern and mask, and expects both to return `want`. That is a sound check of the return value for those rows, but the `List` helper, which performs a complete search for any pattern and mask given to it, does not call `FindAny` at all.

There is also a promise that the table cannot catch. `FindAny` is documented to leave `Name`, `Attr`, `Time` and `Size` as they were. In the present loop the object is fresh, nobody reads the fields after `FindAny`, and `FindFirst` runs straight afterwards. If `FindAny` wrote the name of the entry it stopped at into `Name`, every row would still pass.

A concrete sequence shows why that matters. A caller finds `2.msg`, so `Name` holds `2.MSG`, and then asks `FindAny` about `readme`. The correct outcome is `true` with `Name` still `2.MSG`. A faulty version could return `true` and leave `readme` in `Name`. The present loop accepts both versions, whereas the new test accepts the first and fails on the second.

To compare the fields I need all four at two moments. I add a `Fields` tuple and a small `FieldsOf` function that copies them from a search. Four separate comparisons at each place would also work, but they would be repeated in the helper, in the loop and in the new test, and it would be easy to forget one. A tuple already has equality and GoogleTest can print it, so it needs just the `<tuple>` header.

The most useful place for the agreement check is `List` itself. When its loop ends, `out` holds the whole result, so `FindAny` with the same arguments must return `!out.empty()`. With the check there, every test that lists something through the helper also tests `FindAny`, and a listing added later gets the same check without further work. I prefer this to copying all the patterns into the `FindAny` table, because two copies would drift apart.

I put the `FindAny` call after `FindClose` and not before `FindFirst`. At that point the fields describe the last entry that was found, so a stray write has real values to overwrite. It also cannot disturb the listing under test, since that listing is already collected. I deliberately do not call `FindAny` between two `FindNext` calls: the interface promises that the fields stay, but it says nothing about a listing in progress, and a test should not invent that rule.

The loop of the existing table gets the same comparison from the other side, with a snapshot of a fresh object. I compare with the snapshot and not with literal zeros, because the promise is that nothing changes, not that the fields have particular values. The order of `FindAny` and then `FindFirst` stays, since that order is what shows that the first call leaves nothing behind for the second.

Dot patterns deserve more rows, because two rules meet there. A name that begins with "." is hidden, yet "." and ".." are treated as directories. Today `.*` is listed with `kHidden`, which gives `.hidden` alone, and with 0, which gives nothing. With `kDirectory` the new lines expect exactly "." and "..", both with `kDir`, and with both bits they expect those two followed by `.hidden`. An early-stopping `FindAny` could easily apply these rules differently, and `List` now checks that too.

The `FindAny` table gets matching rows for a directory without a hidden file. `Sub/.*` gives `false` with 0 and with `kHidden`, and `true` with `kDirectory`. The middle row is the interesting one: an implementation that counted "." as hidden would answer `true` there. I also add a backslash path and a search through `linked`, the link to `Sub`, because both operations have to reach the directory before any mask applies.

For the fields I write a separate test as well. It starts from a real hit on `2.msg` and then asks `FindAny` for another file, the same file, a directory, a pattern without a match and a missing directory. After each question the snapshot must still hold. At the end a `FindFirst` for `readme` must set `Name` to `readme` and `Size` to 1, which shows that the fields are still updated when they should be.

`ListEntries` needs a different comparison, since it returns kinds and not attributes. The interface says that the plain files of `FindFirst` are the `kFile` entries whose names do not begin with ".". I therefore collect the `kFile` names that pass such a filter and compare them with `*.*` under mask 0. For directories I compare the `kDirectory` names with the entries that carry `kDir` under the mask `kDirectory`, after dropping "." and "..", which `ListEntries` does not report.

That test adds links to a file, to a directory and to nowhere, because a link is the case in which `ListEntries` needs a stat and could therefore go wrong. The dangling link must appear in neither set. I leave the named pipe out: how `FindFirst` treats one under other masks is not something this comparison should settle. The order is not a problem either, since the helper for `ListEntries` sorts its result and the search delivers names in byte order.

The comparison runs over the top directory, over `SUB` reached with a backslash and the wrong case, and over a missing directory. In the last one both sides are empty, which agrees but proves little by itself, so the first two carry the weight. No existing expectation is loosened and nothing outside the tests changes. I expect the new checks to pass as the program stands, because they follow from the documented contract and from the listings that the tests already fix.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,12 @@
 using test::WriteFileText;
 
 using Listing = std::vector<std::pair<std::string, uint32_t>>;  // name, attributes
+using Fields = std::tuple<std::string, uint32_t, uint32_t, uint32_t>;  // Name, Attr, Time, Size
+
+// Copies the entry fields, so that their values at two moments can be compared.
+Fields FieldsOf(const DirSearch& search) {
+  return {search.Name, search.Attr, search.Time, search.Size};
+}
 
 // The tree has one entry for each rule tested: extensions in both cases, a two-digit number for
 // "?", a name without a dot, a hidden name and a directory with a file of its own.
@@ -60,6 +67,11 @@
       out.emplace_back(search->Name, search->Attr);
     }
     search->FindClose();
+    // The whole result is known here, so each listing also checks the short answer of FindAny. The
+    // fields describe the last entry found, and FindAny has to leave them so.
+    const Fields last = FieldsOf(*search);
+    EXPECT_EQ(search->FindAny(pattern, attrs), !out.empty()) << pattern;
+    EXPECT_EQ(FieldsOf(*search), last) << pattern;
     return out;
   }
 
@@ -101,6 +113,10 @@
   // "." and ".." match this pattern too, but they are directories and stay out without kDirectory.
   EXPECT_EQ(List(dir_.Sub(".*"), DirSearch::kHidden), (Listing{{".hidden", kFile | DirSearch::kHidden}}));
   EXPECT_EQ(List(dir_.Sub(".*"), 0), Listing{});
+  // With kDirectory they are listed, and the hidden file still needs its own bit.
+  EXPECT_EQ(List(dir_.Sub(".*"), DirSearch::kDirectory), (Listing{{".", kDir}, {"..", kDir}}));
+  EXPECT_EQ(List(dir_.Sub(".*"), DirSearch::kDirectory | DirSearch::kHidden),
+            (Listing{{".", kDir}, {"..", kDir}, {".hidden", kFile | DirSearch::kHidden}}));
   // The seven entries of the first listing and the hidden file.
   EXPECT_EQ(List(dir_.Sub("*.*"), DirSearch::kAnyFile).size(), 8u);
 }
@@ -177,15 +193,50 @@
       {"linked", 0, false},        {"linked", DirSearch::kDirectory, true},
       {"*.*", 0, true},            {"missing/*.*", DirSearch::kAnyFile, false},
       {"Sub/", DirSearch::kAnyFile, false}, {"SUB/*.MSG", 0, true},
+      {"SUB\\*.MSG", 0, true},     {"linked/*.MSG", 0, true},
+      // "Sub" holds no hidden file, and its "." and ".." count as directories, not as hidden.
+      {"Sub/.*", 0, false},        {"Sub/.*", DirSearch::kHidden, false},
+      {"Sub/.*", DirSearch::kDirectory, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     auto search = NewDirSearchHook();
+    const Fields before = FieldsOf(*search);
     // Both calls go to one object, so FindAny must leave nothing behind that changes the FindFirst
     // after it.
     EXPECT_EQ(search->FindAny(dir_.Sub(c.pattern), c.attrs), c.want);
+    EXPECT_EQ(FieldsOf(*search), before);
     EXPECT_EQ(search->FindFirst(dir_.Sub(c.pattern), c.attrs), c.want);
   }
+}
+
+// The fields go on describing the entry FindFirst found, whether FindAny then meets another entry,
+// the same one or none.
+TEST_F(DirSearchTest, FindAnyKeepsTheEntryFields) {
+  auto search = NewDirSearchHook();
+  ASSERT_TRUE(search->FindFirst(dir_.Sub("2.msg"), 0));
+  ASSERT_EQ(search->Name, "2.MSG");
+  const Fields found = FieldsOf(*search);
+  struct Case {
+    std::string pattern;
+    uint16_t attrs;
+    bool want;
+  } cases[] = {
+      {"readme", 0, true},
+      {"2.msg", 0, true},
+      {"sub", DirSearch::kDirectory, true},
+      {"*.xyz", DirSearch::kAnyFile, false},
+      {"missing/*.*", DirSearch::kAnyFile, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(search->FindAny(dir_.Sub(c.pattern), c.attrs), c.want);
+    EXPECT_EQ(FieldsOf(*search), found);
+  }
+  // The next FindFirst sets them again.
+  ASSERT_TRUE(search->FindFirst(dir_.Sub("readme"), 0));
+  EXPECT_EQ(search->Name, "readme");
+  EXPECT_EQ(search->Size, 1u);
 }
 
 using Kind = DirSearch::EntryKind;
@@ -246,6 +297,32 @@
   EXPECT_FALSE(listed);
 }
 
+// Without the names that begin with ".", the kFile entries are what FindFirst lists under mask 0,
+// and the kDirectory entries are the directories it adds under kDirectory.
+TEST_F(DirSearchTest, ListEntriesAgreesWithFindFirst) {
+  ASSERT_EQ(symlink(dir_.Sub("2.MSG").c_str(), dir_.Sub("4.msg").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.Sub("Sub").c_str(), dir_.Sub("5.msg").c_str()), 0);
+  // This one has no target and belongs to neither set.
+  ASSERT_EQ(symlink(dir_.Sub("nowhere").c_str(), dir_.Sub("6.msg").c_str()), 0);
+  const auto visible = [](std::string_view n) { return n.substr(0, 1) != "."; };
+  for (const std::string& dir : {dir_.path(), dir_.path() + "\\SUB", dir_.Sub("missing")}) {
+    SCOPED_TRACE(dir);
+    std::vector<std::string> files, directories;
+    for (const auto& [name, kind] : ListEntries(dir, visible)) {
+      if (kind == Kind::kFile) files.push_back(name);
+      if (kind == Kind::kDirectory) directories.push_back(name);
+    }
+    std::vector<std::string> found_files, found_directories;
+    for (const auto& entry : List(dir + "/*.*", 0)) found_files.push_back(entry.first);
+    for (const auto& [name, attr] : List(dir + "/*.*", DirSearch::kDirectory)) {
+      // ListEntries does not report "." and "..", so they are left out here too.
+      if ((attr & kDir) != 0 && visible(name)) found_directories.push_back(name);
+    }
+    EXPECT_EQ(files, found_files);
+    EXPECT_EQ(directories, found_directories);
+  }
+}
+
 TEST(NormalizeSeparatorsTest, BackslashesBecomeSlashes) {
   EXPECT_EQ(NormalizeSeparators("C:\\MAIL\\area"), "C:/MAIL/area");
   EXPECT_EQ(NormalizeSeparators("a/b\\c"), "a/b/c");
